Cover how KeyframeAnimator and VideoPlayer follow the game's time scale. The tests tick at full speed and work out every expected value from the tick count. A player that used the wrong clock, or ignored `unscaledTime`, would still pass. Game pauses and slow motion depend on this. The tests should show that scaled playback slows and freezes with the time scale without ending or losing its place. They should show that a video still gets prepared while time is frozen, and that players with `unscaledTime` keep real pace at scale 0 and at double speed. Keep the existing checks.

The comment at the top of the file says that every expected value follows from the number of ticks. That is only true while the time scale is 1. At that scale, a tick adds the same 1/60 s to the scaled and the unscaled clock, so these tests cannot tell which clock a player reads.

Both components have a choice to make here. The contract for KeyframeAnimator is scaled time unless `unscaledTime` is set, and VideoPlayer advances on the scaled clock with the same switch. If either player read the wrong clock, or if the flag had no effect, the current expectations would still hold. This matters in a game: a popup over a pause menu has to move at scale 0, while a screen in the game world has to stand still.

The one-shot popup shows the problem in numbers. Fifteen ticks at full speed are 0.25 s on either clock, and the popup's x scale is 1.1 in both cases. Thirty ticks at half speed give two different answers. The scaled clock stands at 0.25 s and the scale is 1.1, whereas an animator on the unscaled clock would be at 0.5 s and already finished. An expectation at that point identifies the clock.

I want a small helper, `FramesAt`, that sets the time scale on the runtime, ticks, and puts the scale back to 1. The obvious alternative is to call `SetTimeScale` in each test, but a forgotten reset would silently change the meaning of the next `Frames` call. With the reset inside the helper, a plain `Frames` always means full speed and the existing tick arithmetic stays valid. The helper belongs in this file, because the fixture is shared and does not need to change for this.

The flag is also available as a public member on both classes, so I set it from the test before calling `Play`. The alternative is extra objects in the JSON scenes. That would double the scene data for one boolean, and it would mix a question about field loading into tests about clocks. The looping video test already sets `isLooping` directly, so this follows the file's habit.

The most delicate moment for a frozen clock is just before the end. The one-shot test stands at 29 ticks, or 0.483 s, with the last key at 0.5 s. Thirty frozen ticks go in at that point, before the existing checks that the popup is still playing and has raised no event. An animator that counted them would have finished long before. The single full-speed tick that follows still has to end the animation, so the comment there has to say that the frozen ticks add no time.

The loop needs the same treatment, since a wrapped time is easy to disturb. After 330 ticks the spinner stands at 0.5 s into its round. A further 45 frozen ticks should leave `Time()` at 0.5. If those ticks counted on the unscaled clock, they would carry it round to 0.25, so the check can tell the two apart.

The scaled popup test starts with the clock frozen. `Play` applies time 0 at once, so the popup must be at scale 0 and stay there for 20 frozen ticks while it still counts as playing. Then 30 half-speed ticks reach the overshoot, 29 more leave it at about 0.492 s, and one more ends it with exactly one event. Halving the step is exact in binary floating point, so 60 half steps should reach the end just as 30 full ones do.

For the unscaled popup, I keep the spinner in the same world as a control. At scale 0 the popup should run its normal 30 ticks while the spinner's time stays at 0. At scale 2, 15 ticks should bring the popup only to its overshoot, while the spinner reaches 0.5 s. Without the spinner, a failure to freeze the scaled clock at all could look like a working flag.

Video playback has one more step than the animator, namely preparation. The contract counts that in frames: it completes in the first frame after the request. So a video asked to play while the game is paused should be prepared after one frozen tick, show F0 and wait there. It is a reasonable thing for a menu to rely on, and a preparation tied to the scaled clock by mistake would hang.

After that, 18 ticks at half speed are 0.15 s, which is inside F1. On the unscaled clock the same ticks would be 0.3 s, where F3 begins. A second freeze must hold F1 and raise no `loopPointReached`, and 15 full-speed ticks then complete the 0.4 s run. I check the state one tick before that end as well, so that both sides of it are pinned down.

For the unscaled video, seven ticks at scale 0 are 0.117 s and should show F1. Twelve more at scale 2 make 19 ticks, or 0.317 s, which is F3 and still playing. If the doubled scale were applied, the time would be well past the end. I stay away from picture boundaries there, because the point of that test is the clock, not the rounding of a frame index.

Two existing video tests gain a freeze as well. The looping one stands at F2 in its second round, and 30 frozen ticks must neither change the picture nor add another "end" to the list, which the check after it covers. The poster lasts 60 ticks, so 90 frozen ticks are more than a whole run and must leave it playing. Afterwards 50 full-speed ticks keep it playing, and ten more end it with the poster still on show.

These expectations rest on the documented contracts and on the time scale taking effect in the tick after it is set, which is probably how the runtime computes its clock at the start of a frame. No production code has to change. The header comment does need to mention the time scale, because the tick count alone no longer determines the expected values.

@@ -2,9 +2,9 @@
  * Runs keyframe animators and video players in a headless runtime and checks their state after
  * counted ticks of 1/60 s. Each test loads a JSON scene into a TimelineWorld, fetches a component
  * by object path, hooks listeners onto its events and then alternates control calls with Frames.
- * Nothing depends on real time, so every expected value follows from the number of ticks. The
- * video tests put named textures into the catalogue before they load the scene that refers to
- * them.
+ * Nothing depends on real time, so every expected value follows from the number of ticks and the
+ * time scale they run at, which is 1 unless a test says otherwise. The video tests put named
+ * textures into the catalogue before they load the scene that refers to them.
  */
 #include "tests/timeline/TimelineFixture.h"
 
@@ -17,6 +17,14 @@
 
 namespace kv::test {
 namespace {
+
+// Ticks at another time scale and then goes back to 1, so that a plain Frames always runs at full
+// speed. Each tick still adds 1/60 s of unscaled time; a scale of 0 freezes the scaled clock.
+void FramesAt(TimelineWorld& w, float timeScale, int n) {
+    w.runtime.SetTimeScale(timeScale);
+    w.Frames(n);
+    w.runtime.SetTimeScale(1);
+}
 
 // Popup's track names no object and moves Popup itself, while Spinner's track names its child by
 // path. The popup overshoots to 1.1 at 0.25 s (tick 15) and settles at 1 at 0.5 s (tick 30). The
@@ -43,8 +51,9 @@
     w.Frames(15);
     EXPECT_NEAR(w.Find("Popup")->GetTransform().LocalScale().x, 1.1f, 1e-5);
     // 15 + 14 = 29 ticks stand at 0.483 s, just short of the last key at 0.5 s, so the next tick
-    // alone must end the animation.
+    // at full speed alone must end the animation. The frozen ticks before it add no time.
     w.Frames(14);
+    FramesAt(w, 0, 30);
     EXPECT_TRUE(popup->IsPlaying());
     EXPECT_EQ(finished, 0);
     w.Frames(1);
@@ -73,6 +82,58 @@
     EXPECT_EQ(finished, 0);
     EXPECT_NEAR(spinner->Time(), 0.5, 1e-4);
     EXPECT_NEAR(w.Find("Spinner/Blade")->GetTransform().LocalEulerAngles().z, 45.0f, 0.05f);
+    // A frozen clock holds the loop where it is; 45 counted ticks would move it on to 0.25.
+    FramesAt(w, 0, 45);
+    EXPECT_TRUE(spinner->IsPlaying());
+    EXPECT_NEAR(spinner->Time(), 0.5, 1e-4);
+}
+
+TEST(KeyframeAnimator, ScaledTimeSlowsAndFreezesWithTheTimeScale) {
+    TimelineWorld w;
+    ASSERT_TRUE(w.Load(kAnimated));
+    auto* popup = w.Get<KeyframeAnimator>("Popup");
+    int finished = 0;
+    popup->finished.AddListener([&] { ++finished; });
+    popup->Play();
+    // Play applies the first key although no time passes, and the popup then waits on it.
+    FramesAt(w, 0, 20);
+    EXPECT_TRUE(popup->IsPlaying());
+    EXPECT_EQ(w.Find("Popup")->GetTransform().LocalScale(), (Vec3{0}));
+    // 30 ticks at half speed are 0.25 s, the overshoot; on the unscaled clock they would be the
+    // whole animation.
+    FramesAt(w, 0.5f, 30);
+    EXPECT_NEAR(w.Find("Popup")->GetTransform().LocalScale().x, 1.1f, 1e-5);
+    FramesAt(w, 0.5f, 29);
+    EXPECT_TRUE(popup->IsPlaying());
+    EXPECT_EQ(finished, 0);
+    FramesAt(w, 0.5f, 1);
+    EXPECT_FALSE(popup->IsPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(KeyframeAnimator, UnscaledTimeIgnoresTheTimeScale) {
+    TimelineWorld w;
+    ASSERT_TRUE(w.Load(kAnimated));
+    auto* popup = w.Get<KeyframeAnimator>("Popup");
+    // The spinner stays on scaled time and shows what the other clock does meanwhile.
+    auto* spinner = w.Get<KeyframeAnimator>("Spinner");
+    int finished = 0;
+    popup->finished.AddListener([&] { ++finished; });
+    popup->unscaledTime = true;
+    popup->Play();
+    FramesAt(w, 0, 15);
+    EXPECT_NEAR(w.Find("Popup")->GetTransform().LocalScale().x, 1.1f, 1e-5);
+    FramesAt(w, 0, 15);
+    EXPECT_FALSE(popup->IsPlaying());
+    EXPECT_EQ(finished, 1);
+    EXPECT_DOUBLE_EQ(spinner->Time(), 0.0);
+    // Double speed doesn't hurry it either: 15 ticks are 0.25 s for the popup, 0.5 s for the
+    // spinner.
+    popup->Play();
+    FramesAt(w, 2, 15);
+    EXPECT_TRUE(popup->IsPlaying());
+    EXPECT_NEAR(w.Find("Popup")->GetTransform().LocalScale().x, 1.1f, 1e-5);
+    EXPECT_NEAR(spinner->Time(), 0.5, 1e-4);
 }
 
 // Four pictures at 10 per second make 0.4 s, so each picture lasts 6 ticks and a whole run 24.
@@ -151,9 +212,56 @@
     w.Frames(24 + 12);  // 0.6 s: once round and 0.2 s in
     EXPECT_TRUE(video->IsPlaying());
     EXPECT_EQ(Shown(video), "F2");
+    FramesAt(w, 0, 30);  // frozen: the same picture, and no further "end" below
+    EXPECT_EQ(Shown(video), "F2");
     // Passing the loop point raises the same event as a natural end. Play after Stop brings no
     // second prepared event.
     EXPECT_THAT(seen, ElementsAre("prepared F0", "end", "end"));
+}
+
+TEST(VideoPlayer, ScaledTimeSlowsAndFreezesButPreparationDoesNotWait) {
+    TimelineWorld w;
+    AddTextures(w, {"F0", "F1", "F2", "F3"});
+    ASSERT_TRUE(w.Load(kVideo));
+    auto* video = w.Get<VideoPlayer>("Screen");
+    int ends = 0;
+    video->loopPointReached.AddListener([&] { ++ends; });
+    video->Play();
+    // Preparation counts frames, not time, so one frozen tick is enough for it.
+    FramesAt(w, 0, 1);
+    EXPECT_TRUE(video->IsPrepared());
+    FramesAt(w, 0, 30);
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_DOUBLE_EQ(video->Time(), 0.0);
+    EXPECT_EQ(Shown(video), "F0");
+    FramesAt(w, 0.5f, 18);  // 0.15 s; at full speed it would be 0.3 s
+    EXPECT_EQ(Shown(video), "F1");
+    FramesAt(w, 0, 30);
+    EXPECT_EQ(Shown(video), "F1");
+    w.Frames(14);  // 0.383 s
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_EQ(ends, 0);
+    w.Frames(1);  // 0.4 s: the end
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(VideoPlayer, UnscaledTimeIgnoresTheTimeScale) {
+    TimelineWorld w;
+    AddTextures(w, {"F0", "F1", "F2", "F3"});
+    ASSERT_TRUE(w.Load(kVideo));
+    auto* video = w.Get<VideoPlayer>("Screen");
+    video->unscaledTime = true;
+    video->Play();
+    FramesAt(w, 0, 1);  // prepares
+    FramesAt(w, 0, 7);  // 0.117 s
+    EXPECT_EQ(Shown(video), "F1");
+    // 0.317 s; counted at double speed, these ticks would run past the end.
+    FramesAt(w, 2, 12);
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_EQ(Shown(video), "F3");
+    FramesAt(w, 2, 5);  // 0.4 s: the end
+    EXPECT_FALSE(video->IsPlaying());
 }
 
 TEST(VideoPlayer, PlayOnAwakePreparesFirstAndNothingToShowNeverPrepares) {
@@ -167,6 +275,14 @@
     EXPECT_TRUE(still->IsPrepared());
     // One picture at 1 per second lasts 60 ticks, so playback is still running after the first.
     EXPECT_TRUE(still->IsPlaying());
+    EXPECT_EQ(Shown(still), "Poster");
+    // Frozen ticks use up none of the 60, even when there are more of them than that.
+    FramesAt(w, 0, 90);
+    EXPECT_TRUE(still->IsPlaying());
+    w.Frames(50);
+    EXPECT_TRUE(still->IsPlaying());
+    w.Frames(10);
+    EXPECT_FALSE(still->IsPlaying());
     EXPECT_EQ(Shown(still), "Poster");
 
     TimelineWorld empty;
